The SDL key tests only try well-behaved input. Scancodes without a PC code are never sent, although SDL numbers some keys above 0xFF, and neither is a Print Screen release whose modifiers differ from its press. Modifier combinations are barely tried: Scroll Lock never reaches the modifier check, and no modifier is held while a lock is on. Num Lock and Caps Lock are only tested on together or off together, so mixing them up would pass. Please cover these cases with the behaviour the program has today, so that a regression at the SDL boundary is noticed.

These tests guard the point where SDL's numbers become the program's own: a scancode is cast to a HID usage, a modifier mask becomes a `KeyModifiers`, and the lock bits become the BIOS start states. The present rows hold ordinary values. What is missing is input that SDL can deliver but that fits the key table less neatly, and a few masks that would tell a correct mapping from a slightly wrong one.

The clearest gap is in the lock states. The first call passes `KMOD_NUM | KMOD_CAPS | KMOD_SCROLL` and expects `num` and `caps` both true, and the second passes `KMOD_SHIFT` and expects both false. If the conversion read `KMOD_CAPS` into `num` and `KMOD_NUM` into `caps`, both calls would still give the expected values. With `KMOD_NUM | KMOD_LCTRL`, the correct result is `num` true and `caps` false, while the swapped conversion gives the reverse and fails. A following call with `KMOD_CAPS | KMOD_RSHIFT` must then exchange the two states, which shows that each one is both set and cleared by its own bit.

Scroll Lock needs care, because SDL does not learn its state at start and the function always reports it off. After the first call `scroll` is already false, so checking it after the second call would prove nothing unless it is set to true in between. I therefore set it again before the second call, and once more before a call with `KMOD_SCROLL` alone. That last call must leave all three states false, so the Scroll Lock bit cannot leak into either of the other locks.

For scancodes, the contract of `appendScanBytes` is that keys without a PC code append nothing. `SDL_SCANCODE_UNKNOWN` is the obvious case. The more interesting ones are the laptop keys that SDL numbers above 0xFF: `SDL_SCANCODE_BRIGHTNESSDOWN` is 0x113, and its low byte 0x13 is the usage of P. If the table ever narrowed the usage to 8 bits, the brightness key would type a P. I include `SDL_SCANCODE_KBDILLUMTOGGLE` as a second key of that kind. I leave the media keys out, because PC keyboards do have codes for some of them, and a test should not forbid supporting them later.

An empty buffer would hide one mistake here, namely a function that clears or overwrites `out` instead of leaving it alone. The new test therefore starts with the byte 0x1E in the buffer and expects exactly that byte afterwards. With the brightness key, the correct result is still the single byte 0x1E, whereas narrowing to P would put a second byte behind it. I check press and release separately, since a stray release code would be just as wrong as a stray press.

Print Screen is a key whose bytes depend on the modifiers, and SDL reports the modifiers anew with each event. A user can let go of Shift before Print Screen, so the release arrives with a different mask than the press. The key table promises that the release matches the press in that case. The present rows already fix the presses as 0xE0, 0x37 with Shift and 0x54 with Alt. In set 1 a release code is the press code with bit 7 set, so the releases are 0xE0, 0xB7 and 0xD4, whatever is held when the key comes up.

I want two kinds of change for each of those presses: the modifier is gone at the release, or the other one has taken its place. The second kind matters because it would pick another press form if the release looked at its own modifiers. Clearing the buffer after the press keeps the comparison on the release bytes alone. The existing byte test only presses keys, so a separate test with its own small table is easier to read than extra columns that most of its rows would leave empty.

For the modifiers, the present rows hold nothing, one key, locks with GUI, or everything at once. I add `KMOD_SCROLL` alone, both Shift keys together, Shift with Ctrl from opposite sides, and right Alt with all three locks on. The last is a common real state, since many users leave Num Lock on, and it shows that lock bits do not suppress a held modifier. A matching Print Screen row with `KMOD_RALT | KMOD_NUM | KMOD_CAPS` expects 0x54, so the same rule is checked down to the bytes. I place it before the row that has only lock bits, so that this one stays last.

No production code has to change, because every expected value follows from the documented contracts or from values the tests already pin down. The existing checks stay as they are, and the comment saying that both variables still hold true from the first call remains correct, because only `scroll` is set again before the second call.

@@ -30,6 +30,7 @@
       {SDL_SCANCODE_PAUSE, KMOD_RCTRL, {0xE0, 0x46, 0xE0, 0xC6}},
       {SDL_SCANCODE_PRINTSCREEN, KMOD_LSHIFT, {0xE0, 0x37}},
       {SDL_SCANCODE_PRINTSCREEN, KMOD_RALT, {0x54}},
+      {SDL_SCANCODE_PRINTSCREEN, KMOD_RALT | KMOD_NUM | KMOD_CAPS, {0x54}},
       {SDL_SCANCODE_PRINTSCREEN, KMOD_NUM | KMOD_CAPS, {0xE0, 0x2A, 0xE0, 0x37}},
   };
   for (const Row& r : rows) {
@@ -42,6 +43,43 @@
     // Rows press without releasing, so the reset keeps a Print Screen held in one row from
     // reaching the next.
     resetKeyTableState();
+  }
+}
+
+// SDL numbers some laptop keys above 0xFF, and those numbers must not be cut to 8 bits:
+// SDL_SCANCODE_BRIGHTNESSDOWN is 0x113, and 0x13 is the usage of P.
+TEST_F(SdlKeys, ScancodesWithoutPcCodeAppendNothing) {
+  for (SDL_Scancode sdl : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_BRIGHTNESSDOWN,
+                           SDL_SCANCODE_KBDILLUMTOGGLE}) {
+    for (bool down : {true, false}) {
+      // The byte of an earlier event must stay, and stay alone.
+      Bytes out = {0x1E};
+      appendScanBytes(static_cast<std::uint16_t>(sdl), down, false,
+                      keyModifiersFromSdl(KMOD_NONE), out);
+      EXPECT_EQ(out, Bytes{0x1E}) << "scancode " << static_cast<int>(sdl) << " down " << down;
+    }
+  }
+}
+
+// SDL reports the modifiers anew with each event, so a release can come with others than its
+// press. The bytes must still release what the press sent.
+TEST_F(SdlKeys, PrintScreenReleaseMatchesPressWhenModifiersChange) {
+  struct Row {
+    std::uint16_t pressMods, releaseMods;
+    Bytes up;
+  } rows[] = {
+      {KMOD_LSHIFT, KMOD_NONE, {0xE0, 0xB7}},
+      {KMOD_LSHIFT, KMOD_LALT, {0xE0, 0xB7}},
+      {KMOD_RALT, KMOD_NONE, {0xD4}},
+      {KMOD_RALT, KMOD_RSHIFT, {0xD4}},
+  };
+  const auto usage = static_cast<std::uint16_t>(SDL_SCANCODE_PRINTSCREEN);
+  for (const Row& r : rows) {
+    Bytes out;
+    appendScanBytes(usage, true, false, keyModifiersFromSdl(r.pressMods), out);
+    out.clear();
+    appendScanBytes(usage, false, false, keyModifiersFromSdl(r.releaseMods), out);
+    EXPECT_EQ(out, r.up) << "modifiers " << r.pressMods << " then " << r.releaseMods;
   }
 }
 
@@ -59,6 +97,10 @@
       {KMOD_LALT, false, false, true},
       {KMOD_RALT, false, false, true},
       {KMOD_NUM | KMOD_CAPS | KMOD_GUI, false, false, false},
+      {KMOD_SCROLL, false, false, false},
+      {KMOD_LSHIFT | KMOD_RSHIFT, true, false, false},
+      {KMOD_LSHIFT | KMOD_RCTRL, true, true, false},
+      {KMOD_RALT | KMOD_NUM | KMOD_CAPS | KMOD_SCROLL, false, false, true},
       {KMOD_SHIFT | KMOD_CTRL | KMOD_ALT, true, true, true},
   };
   for (const Row& r : rows) {
@@ -77,11 +119,27 @@
   EXPECT_TRUE(num);
   EXPECT_TRUE(caps);
   EXPECT_FALSE(scroll);
+  scroll = true;  // the next call has to write it again
   // Both variables still hold true from the first call, so this shows that a missing lock bit
   // clears them. Shift is no lock and must not count as one.
   lockStateFromSdl(KMOD_SHIFT, num, caps, scroll);
   EXPECT_FALSE(num);
   EXPECT_FALSE(caps);
+  EXPECT_FALSE(scroll);
+  // One lock at a time, each with a modifier held: the second call must exchange the two states,
+  // so a mix-up of the two bits shows.
+  lockStateFromSdl(KMOD_NUM | KMOD_LCTRL, num, caps, scroll);
+  EXPECT_TRUE(num);
+  EXPECT_FALSE(caps);
+  lockStateFromSdl(KMOD_CAPS | KMOD_RSHIFT, num, caps, scroll);
+  EXPECT_FALSE(num);
+  EXPECT_TRUE(caps);
+  // Scroll Lock alone turns on neither itself nor another lock.
+  scroll = true;
+  lockStateFromSdl(KMOD_SCROLL, num, caps, scroll);
+  EXPECT_FALSE(num);
+  EXPECT_FALSE(caps);
+  EXPECT_FALSE(scroll);
 }
 
 }  // namespace
